When the main, shop or energy save holds values out of range, the game corrects them in memory. The next save then replaces the file, so the values that were really stored are gone, and only a log line describes them. A player or maintainer who wants to examine or rescue a damaged save has nothing left to work with. After a read that needed corrections, please keep the stored bytes the game read in one copy beside the save, and name it in the log. Good saves should produce no copy, and interrupted copies should be cleaned up like interrupted saves.

Three reads correct what they load. readGameData, readPhysicalData and readShopData each pass the loaded data through a sanitizer and hand the resulting list of corrections to logFixes. The file on disk is not touched at that moment. The comment on readGameData says as much: corrections stay in memory until the next saveGameData.

That next save is where information is lost. It writes the corrected record over the file, and from then on the bytes that caused the correction exist nowhere. The log line is a summary of the changed fields, not the record, so it cannot be loaded, compared or repaired by hand. If the correction was a poor guess, nobody can go back to the stored state.

Take a main file of 1572 bytes in which currentHero is 9. Today the read yields hero 0 and the log entry "currentHero 9 -> 0", while the file still holds 9. After the first successful saveGameData the file holds 0. With the change, the same read also leaves a file named zombieData.dat.damaged with the 1572 bytes as they were stored, 9 included, and a later save to zombieData.dat does not touch it.

The three call sites share one rule, so I put it in a small helper, settleFixes. It returns at once for an empty list. Otherwise it calls logFixes first, so the existing correction line still comes out with the same arguments, and then keepDamagedCopy. Each read passes the record size it already uses for readRecord. The sanitizers themselves stay free of file access, which matters because the save inspector runs them on copies and must not start writing files.

The copy has to come from disk rather than from the record in memory. By the time the corrections are known, the record has already been changed in place. A snapshot taken before the sanitizer would avoid that, but it would be wrong for a short file: QD_readFileInto fills only the head of the record and leaves the rest as it was. A snapshot would mix stored bytes with whatever was in memory before. A second read into a separate buffer, cut to bytesRead, gives only what the file held.

That second read keeps the same bound as the first. An overlong file is therefore copied up to the record size, which is the part the game used. I considered reading the whole file, but a damaged file could have any length, and the bounded read is how this code treats saves already. A 4-byte energy file that needs correction gives a 4-byte copy, not an 8-byte one with an invented tail.

For the write I use QD_saveFileAtomically, as the saves do. A crash or a full disk then leaves either the previous copy or the new one, never half of one. If the write fails, that function logs the reason and the read continues with its corrected values. Keeping a copy is a help for later, and it should not stop the player from starting the game, so the return values of the three reads do not depend on it.

Repeated reads need some thought. The achievement screen calls readShopData, so a damaged shop file that has not yet been saved over may be read several times. Rewriting and flushing 9760 identical bytes each time would be waste. keepDamagedCopy therefore reads the existing copy first and returns when its length and bytes match and it is not longer than the record. This comparison also works across restarts, which a flag in memory would not.

When the existing copy differs, the new one replaces it. Numbered copies would preserve more history, but they could pile up in the player's folder without limit, and something would then have to delete them. One copy per file is bounded, and it holds the bytes that are about to be lost now. The drawback is that a second, different damage replaces the first copy, and I accept that.

Writing the copy atomically has one consequence elsewhere. Its temporary is named after the copy, for example zombieData.dat.damaged.tmp-4242. removeStaleSaveTemporaries builds the prefix zombieData.dat.tmp- for that save, and the longer name does not begin with it, so an interrupted copy would stay in the folder forever. I build both prefixes for each save name before the folder loop and compare every entry with them. With the second prefix, zombieData.dat.damaged.tmp-, the rest of the name is 4242 and goes through the same process id checks as before.

The two prefixes cannot both match one name, because after zombieData.dat one continues with .tmp- and the other with .damaged. No file is therefore counted twice. The finished copy has no temporary mark, so the cleanup leaves it alone. I add the second prefix for all six files, although only three of them are corrected today. That costs a few string comparisons and keeps the list free of a second rule about which files count.

The rule about unreadable files is not affected. The copy is made only after readRecord has returned true, so the path that blocks saves over an unreadable file never reaches it. The copy is also written straight through QD_saveFileAtomically and not through saveRecord, because the blocked set is about the save files, whose replacement could destroy progress. An unreadable older copy counts as different, and the game tries to replace it.

What callers get from the reads stays the same: the same corrected values and the same true or false. The visible differences are one extra file next to a save that needed correction and one extra log line when that file is written. I use logError for it, as the neighbouring messages do, and the line names the copy so that a maintainer can find it. A good save has an empty correction list, so nothing is written and no second read takes place.

A test should write a main record with currentHero 9, read it, and check that the copy equals the original bytes, also after saveGameData. It should check that a good record leaves no copy, that a short file gives an equally short copy, and that a second, different damage replaces the first. For the cleanup, a temporary of the copy carrying the test's own process id should be removed and counted, while the finished copy remains. The energy and shop files each deserve one case, since each read makes its own call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in global records and moves it to and from six files in the writable
  * folder. Reads pass through readRecord; the main, shop and energy data are then corrected by a
- * sanitizer, and the corrections logged. Writes pass through saveRecord, which refuses a file
+ * sanitizer, and the corrections logged. The stored bytes of a file that needed correction are
+ * kept in a copy beside it. Writes of the six files pass through saveRecord, which refuses a file
  * whose last read failed as unreadable, so each record should be read before it is saved. Energy
  * has a stricter gate, g_physicalDataLoaded. At program start the file also connects the progress
  * view, through which other code reads these records.
@@ -137,6 +138,47 @@
     return true;
 }
 
+// What follows a save file's name in the copy kept of it when its values had to be corrected.
+const char* const DAMAGED_COPY_MARK = ".damaged";
+
+// Copies the stored bytes of a save file to a file beside it. Has to run before the corrected record
+// is saved, because that save replaces them. There is one copy per file: a newer damage replaces an
+// older one. A failed copy is logged and changes nothing else.
+void keepDamagedCopy(const char* file, size_t size)
+{
+    const std::string path = saveFilePath(file);
+    // Read again from disk: the record in memory is corrected by now, and after a short file its
+    // tail never came from the file. Bounded by the record size, like the read of the record.
+    std::vector<char> stored(size);
+    const QD_ReadResult r = QD_readFileInto(path, stored.data(), stored.size());
+    if (r.unreadable || r.bytesRead == 0)
+        return;
+    stored.resize(r.bytesRead);
+
+    const std::string copyPath = path + DAMAGED_COPY_MARK;
+    // A damaged file may be read several times before it is saved over; the same bytes are written
+    // only once.
+    std::vector<char> kept(size);
+    const QD_ReadResult k = QD_readFileInto(copyPath, kept.data(), kept.size());
+    if (!k.longer && k.bytesRead == stored.size() &&
+        std::memcmp(kept.data(), stored.data(), stored.size()) == 0)
+        return;
+
+    if (QD_saveFileAtomically(copyPath, stored.data(), stored.size()))
+        zge::logError("save: the bytes %s held before the correction are kept in %s%s", file, file,
+                      DAMAGED_COPY_MARK);
+}
+
+// The last step of a read with a sanitizer: logs the corrections and keeps the bytes that needed
+// them. Does nothing for a file whose values were all in range.
+void settleFixes(const char* file, size_t size, const std::vector<std::string>& fixes)
+{
+    if (fixes.empty())
+        return;
+    logFixes(file, fixes);
+    keepDamagedCopy(file, size);
+}
+
 bool saveRecord(const char* file, const void* record, size_t size)
 {
     // The name stays blocked until a later read of that file clears it or resetAllGameData empties
@@ -157,8 +199,9 @@
     return heroSpecialWeaponId(hero);
 }
 
-// Looks for names made of a save file's name, the temporary mark and a process id, and deletes
-// those whose owner does not appear to be running. Returns how many were deleted.
+// Looks for names made of the name of a save file or of its damaged copy, the temporary mark and a
+// process id, and deletes those whose owner does not appear to be running. Finished copies stay.
+// Returns how many were deleted.
 int removeStaleSaveTemporaries()
 {
     std::string dir = zge::FileUtils::instance().getWritablePath();
@@ -166,14 +209,20 @@
         return 0;
     const char* const files[] = {GAME_DATA_FILE, PHYSICAL_DATA_FILE, BEGINNER_GUIDE_FILE,
                                  SHOP_DATA_FILE, ARCHIEVE_DATA_FILE, DAY_LOGIN_GIFT_FILE};
+    // A damaged copy is written through a temporary file as well, named after the copy. A name can
+    // match only one of these prefixes, so no file is counted twice.
+    std::vector<std::string> prefixes;
+    for (const char* file : files) {
+        prefixes.push_back(std::string(file) + QD_kSaveTempMark);
+        prefixes.push_back(std::string(file) + DAMAGED_COPY_MARK + QD_kSaveTempMark);
+    }
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ec;
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        for (const char* file : files) {
-            const std::string prefix = std::string(file) + QD_kSaveTempMark;
+        for (const std::string& prefix : prefixes) {
             // The name must be longer than the prefix, so at least one character is left for the
             // process id.
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -309,12 +358,13 @@
 }
 
 // False leaves the record as it was, and the cover's start-up then applies the first-start
-// defaults. Corrections stay in memory until the next saveGameData.
+// defaults. Corrections stay in memory until the next saveGameData; the bytes that save replaces
+// are kept in the damaged copy.
 bool readGameData()
 {
     if (!readRecord(GAME_DATA_FILE, &gameHistoryData, GAME_DATA_SIZE))
         return false;
-    logFixes(GAME_DATA_FILE, sanitizeGameHistoryData(gameHistoryData));
+    settleFixes(GAME_DATA_FILE, GAME_DATA_SIZE, sanitizeGameHistoryData(gameHistoryData));
     return true;
 }
 
@@ -327,7 +377,7 @@
     PhysicalFile file = {physicalForce, physicalForceLastExitTime};
     if (!readRecord(PHYSICAL_DATA_FILE, &file, PHYSICAL_DATA_SIZE))
         return false;
-    logFixes(PHYSICAL_DATA_FILE, sanitizePhysicalForce(file.energy));
+    settleFixes(PHYSICAL_DATA_FILE, PHYSICAL_DATA_SIZE, sanitizePhysicalForce(file.energy));
     physicalForce = file.energy;
     physicalForceLastExitTime = file.intervalStart;
     g_physicalDataLoaded = true;
@@ -369,7 +419,8 @@
     // Reads straight into the shop table m_datas, so the saved items replace what the table held.
     if (!readRecord(SHOP_DATA_FILE, m_datas, SHOP_DATA_SIZE))
         return false;
-    logFixes(SHOP_DATA_FILE, sanitizeShopData(m_datas));
+    // Screens may read the shop file repeatedly; an unchanged damaged file is copied only once.
+    settleFixes(SHOP_DATA_FILE, SHOP_DATA_SIZE, sanitizeShopData(m_datas));
     return true;
 }
 
